The screenshot run for the payments register mixes two concerns in one long function. The steps that bring the register onto the screen sit in the same flat list as the pictures being taken, and the click that opens something is written out separately from its picture for the filter, the calculation details and the transaction form. Please make the run read as a short sequence of pictures, with that repetition gone. The saved pictures, their names, their order, the window sizes and the pauses between steps must stay as they are.

The body of run does two different jobs without a break between them. First it brings the register onto the screen: it shows the window, resizes it, opens "/v2-dashboard", waits for customAppBar, goes to AllPaymentsController::baseRoute and waits until tab1Data has rows. Then it takes four pictures. Three of those pictures follow the same pattern, a call to s.d->click with an object name and a call to deskShooter::shot with the picture name. The reader has to work out from adjacent lines that filterButton belongs to 32-payments-register-filter, or that paymentAmount_0 belongs to 34-transaction-form. The clicks that only close something, such as calculationDetailsClose, look just like the ones that open something.

I want two small functions in the anonymous namespace. openRegister takes the session and the size and ends when the register has its first payments. shotAfterClick takes the session, the folder, the item and the picture name, clicks, and then saves the picture. After that, run shows one openRegister call, one plain shot of the register, and three calls that each name an item together with its picture. The closing steps stay as separate lines between them, so they stand out as what they are.

I considered a table of items and picture names with a loop over it, but the steps between the pictures do not fit that shape. The filter is closed with Qt::Key_Escape and a 400 ms wait, the details dialog is closed by clicking calculationDetailsClose with a 300 ms wait, and nothing is closed after the transaction form, because finish comes next. A table would need columns for all of that and would be harder to read than three calls. I also leave the two waits apart, since making them equal would change the timing of the run for no reason that the code gives.

The condition of the last wait gets clearer as well. Today it calls AllPaymentsController::to() twice in one expression, once to test for null and once to read the list. In openRegister the pointer is held in a local named page for the length of one check. It must be looked up again on each check and not once before the wait, because the controller may not exist yet when waiting starts. The condition then needs nothing from the surrounding scope, so the lambda has no capture.

The results are the same for each state of the page. If to() returns null, the present condition is false and so is the new one, without touching tab1Data. If the controller exists and count() is 0, both are false; if count() is 5, both are true and the wait ends. For a picture, take paymentDetails_0 with 33-calculation-details at 1600x1000. Now the item is clicked and shot is called with that name, which gives 33-calculation-details-1600x1000.png, because shot adds the size to the name. With shotAfterClick the same two calls happen in the same order with the same arguments, so the file name is the same.

One thing I deliberately keep is that the results of click, waitForItem and waitFor are ignored. click returns false when the item is not shown, and today the picture is saved anyway, showing whatever is on the screen. Counting that as a failure could be useful, but it would change the tool's outcome, and this work is only about structure. With the click and the picture in one function, such a check would later have a single place to go for these three pictures.

Nothing outside these functions has to change: run keeps its parameters, so it still fits the function type that deskShooter::main takes, and both helpers are local to this file. No separate test is needed for them. What should be checked is that the tool still builds, and that a run under a display writes pictures 31 to 34 at both 1600x1000 and 1024x700, with the filter, the details dialog and the transaction form open in the last three.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Opens the register in a window of `size` and waits for its first payments.
+void openRegister(Session& s, QSize size)
+{
+    s.d->window()->show();
+    s.resize(size.width(), size.height());
+    s.d->open(QStringLiteral("/v2-dashboard"));
+    s.d->waitForItem(QStringLiteral("customAppBar"));
+    s.d->go(AllPaymentsController::baseRoute);
+    s.d->waitFor([] {
+        const auto* page = AllPaymentsController::to();
+        return page && page->tab1Data()->count() > 0;
+    });
+}
+
+// Clicks an item, then saves the window with what the click opened.
+void shotAfterClick(Session& s, const QString& dir, const QString& item, const QString& name)
+{
+    s.d->click(item);
+    deskShooter::shot(s, dir, name);
+}
+
 void run(const QString& dir, QSize size)
 {
     Session s;
@@ -35,23 +56,15 @@
     QCoro::waitFor(gs().fetchRecords());
     QCoro::waitFor(gs().fetchBusinessDetails(QStringLiteral("screenshots")));
     gs().setPaymentsFromDate(QDate::currentDate().addDays(-6).toString(Qt::ISODate));
-    s.d->window()->show();
-    s.resize(size.width(), size.height());
-    s.d->open(QStringLiteral("/v2-dashboard"));
-    s.d->waitForItem(QStringLiteral("customAppBar"));
-    s.d->go(AllPaymentsController::baseRoute);
-    s.d->waitFor([&] { return AllPaymentsController::to() && AllPaymentsController::to()->tab1Data()->count() > 0; });
+    openRegister(s, size);
     deskShooter::shot(s, dir, QStringLiteral("31-payments-register"));
-    s.d->click(QStringLiteral("filterButton"));
-    deskShooter::shot(s, dir, QStringLiteral("32-payments-register-filter"));
+    shotAfterClick(s, dir, QStringLiteral("filterButton"), QStringLiteral("32-payments-register-filter"));
     s.d->key(Qt::Key_Escape);
     QTest::qWait(400);
-    s.d->click(QStringLiteral("paymentDetails_0"));
-    deskShooter::shot(s, dir, QStringLiteral("33-calculation-details"));
+    shotAfterClick(s, dir, QStringLiteral("paymentDetails_0"), QStringLiteral("33-calculation-details"));
     s.d->click(QStringLiteral("calculationDetailsClose"));
     QTest::qWait(300);
-    s.d->click(QStringLiteral("paymentAmount_0"));
-    deskShooter::shot(s, dir, QStringLiteral("34-transaction-form"));
+    shotAfterClick(s, dir, QStringLiteral("paymentAmount_0"), QStringLiteral("34-transaction-form"));
     deskShooter::finish(s);
 }
 
